The monitoring tests fetch two network variables in their fixture, yet no test ever has both being polled at the same time. A poll that stops after its first event, repaints once per variable, or gives up when one variable cannot be read would go unnoticed. Please cover monitoring of two variables at once: both are reported in the same poll with a single repaint, a later change to one is reported for that one alone, and a variable that fails to read does not keep the other from being reported. Existing checks should stay as they are.

The fixture's SetUp ends by fetching `high` with `Item(3)`, and the class keeps it beside `temp`. Two handles are therefore ready for use, but monitoring is only ever exercised with one of them switched on. That leaves a gap, because polling is by nature a loop over several variables, and a loop is poorly tested when it has only one element to visit.

The gap matters for a few plausible mistakes. Suppose a poll returns as soon as it has raised one event. With only `temp` monitored, a changed value gives 1 from `pollMonitorsNow()`, which is also the correct answer, so the mistake is invisible. The same holds for a server that emits `RepaintEvent` for each variable instead of for each poll: with one variable reported, both behaviours give one repaint. With `temp` and `high` monitored together, the first mistake gives 1 where 2 is expected, and the second gives two repaints where one is expected.

The server's interface already describes the behaviour I want to pin down. Tagged variables with monitoring on are polled, the first poll after tagging reports the value, later polls report changes only, and a repaint is raised after a poll that reported anything. `pollMonitorsNow()` returns the number of events raised. I can therefore state expectations from that contract, and I do not need to change the server.

Each new case has to set a tag and switch monitoring on for two variables. I put that pair of calls into a small static `monitor` function in the `Monitoring` fixture, taking the variable and its tag. Forgetting one of the two calls would leave a variable silently unpolled, so a single call is safer when two variables are set up side by side. I considered having SetUp monitor both variables for everyone, but that would change the event counts of the existing cases. A test should choose for itself what it watches.

The first case gives `temp` the tag 8 and `high` the tag 9, then polls once. It expects a result of 2, two update events and one repaint. The contract does not say which variable is visited first, so checking `updates[0]` for 8 and `updates[1]` for 9 would assert an order that nobody promises. I collect both tags in a `std::set<long>` and compare it with the set of 8 and 9, which needs the `<set>` header. A set also catches one variable being reported twice: two events with tag 8 collapse to a single element, and the comparison fails.

The same case then writes "+23.0" to `temp` and polls again. The expected result is 1, and the last update must carry the tag 8. This shows that the server remembers the last reported value per variable. If it kept one shared value for all of them, `high` would probably be reported again as well, and the result would be 2.

The second case concerns failure. I inject a fault for `NetworkVariable.Monitor` on "nvoTemp" with a count of 1 and the number 4711, while both variables are monitored. Faults are matched by object name, so `high` is not affected. One poll should return 2, made up of one error event with the tag 8 and one update event with the tag 9. If the read error ended the poll, the result would depend on the visiting order: `high` would be missed whenever `temp` came first. Here I check the tags by index without trouble, because each spy holds exactly one event. Setting the device offline would not serve this purpose, since both variables belong to the same device and would most likely fail together.

I leave the reported value of `high` out of the checks, because these cases are about which variables are reported. They do rely on `high` being readable on the simulated device, which is probably so but still has to be confirmed by running them. The `ASSERT_EQ` on each count comes before any indexing into a spy, so a missing event ends the test with a clear message instead of an access past the end of the list.

@@ -5,6 +5,7 @@
 #include "platform/objectserver/ObjectServerErrors.h"
 
 #include <QSignalSpy>
+#include <set>
 
 using lns::ErrorCode;
 using lnstest::ServerFixture;
@@ -28,6 +29,13 @@
         high = device.Interface().NetworkVariables().Item(3);
     }
 
+    // Gives the NV its tag and switches its monitoring on; the next poll reports its value.
+    static void monitor(const lns::NetworkVariable& nv, long tag)
+    {
+        nv.SetMonitorTag(tag);
+        nv.SetMonitorEnable(true);
+    }
+
     lns::NetworkVariable temp, high;
 };
 
@@ -67,6 +75,25 @@
     temp.SetMonitorTag(0);
     temp.SetValue("+24.0");
     EXPECT_EQ(server->pollMonitorsNow(), 0);
+}
+
+TEST_F(Monitoring, OnePollReportsBothMonitoredNvs)
+{
+    QSignalSpy updates(server.get(), &lns::ObjectServer::NvUpdateEvent);
+    QSignalSpy repaints(server.get(), &lns::ObjectServer::RepaintEvent);
+    monitor(temp, 8);
+    monitor(high, 9);
+
+    EXPECT_EQ(server->pollMonitorsNow(), 2);
+    ASSERT_EQ(updates.count(), 2);
+    // The order of the events within a poll is not promised, so only the tags are compared.
+    const std::set<long> tags{updates[0][0].value<long>(), updates[1][0].value<long>()};
+    EXPECT_EQ(tags, (std::set<long>{8, 9}));
+    EXPECT_EQ(repaints.count(), 1);  // one for the poll, not one for each NV
+
+    temp.SetValue("+23.0");
+    EXPECT_EQ(server->pollMonitorsNow(), 1);
+    EXPECT_EQ(updates.last()[0].value<long>(), 8);
 }
 
 TEST_F(Monitoring, HeldNvRaisesNothingUntilReleased)
@@ -104,6 +131,21 @@
     server->pollMonitorsNow();
     ASSERT_EQ(errors.count(), 2);
     EXPECT_EQ(errors[1][1].value<long>(), static_cast<long>(ErrorCode::DeviceNotResponding));
+}
+
+TEST_F(Monitoring, UnreadableNvDoesNotSilenceTheOther)
+{
+    QSignalSpy updates(server.get(), &lns::ObjectServer::NvUpdateEvent);
+    QSignalSpy errors(server.get(), &lns::ObjectServer::NvUpdateErrorEvent);
+    monitor(temp, 8);
+    monitor(high, 9);
+    // The fault names nvoTemp, so the read of the other NV goes through in the same poll.
+    server->injectFault({"NetworkVariable.Monitor", "nvoTemp", 1, 4711, "no answer"});
+    EXPECT_EQ(server->pollMonitorsNow(), 2);  // one error and one update
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors[0][0].value<long>(), 8);
+    ASSERT_EQ(updates.count(), 1);
+    EXPECT_EQ(updates[0][0].value<long>(), 9);
 }
 
 TEST_F(Monitoring, TheTimerPolls)
